A rigctl client that sends its requests and then shuts down its sending side, as one-shot command-line clients do, can lose its replies. When the server sees the requests and the end of the stream in the same pass, it carries the requests out but discards the answers. Such a client should receive the replies to its whole requests before the server closes the connection. It should still be dropped if it takes none of them for the usual stall time. A departing client that keyed the transmitter should be unkeyed without waiting for its remaining replies to go out.

The loss comes from how the end of a client's stream is handled. In `take_input`, any status that is neither `Nothing` nor `Data` sets `hung_up`. `answer_waiting` then answers the whole lines already received and finishes with `client.gone = true`. The replies are in `client.outbox` by then, but `send_waiting` starts by returning when `client.gone` is set. The requests take effect and their answers are thrown away.

For a client that has closed its socket completely, that is harmless, because nobody is left to read. TCP also lets a peer shut down only its sending side and keep reading, and a script that pipes a request into a socket tool commonly does so. From the receiving end both cases look the same: the stream ends. So `hung_up` cannot be read as proof that the client is gone, only that it sends no more.

Take a client that sends `f` with a line feed and immediately shuts down its sending side, so that the server finds both in one pass. Today `take_input` appends 2 bytes and then sees the end of the stream. `answer_waiting` answers the line, and with a mirror at 14074000 Hz the reply is probably `14074000` and a line feed, 9 bytes. The client is then marked gone, `send_waiting` returns at its guard, and the client reads 0 bytes. If the end of the stream arrives one pass later, the same client gets its 9 bytes, so the outcome depends on timing.

With the new lines, the first steps are the same up to the end of `answer_waiting`, where the client moves to `Stage::Leaving` instead of being marked gone. `send_waiting` offers the 9 bytes to the connection. If they are all taken, `settle` finds the outbox empty and moves the client to `Stage::Gone`, and `remove_gone` erases it in that same pass. The client reads its 9 bytes and then sees the connection end.

The code already has the behaviour I want under another name. A client whose answer asks to end gets `closing`, and `drop_stalled` removes it once its outbox is empty. The smallest fix would be to set `closing` where `gone` is set now. I prefer to go further, because three booleans describe what is really one progression, and conditions such as `client.hung_up && !client.gone && !client.closing` have to exclude the other flags by hand.

So I replace the three flags with one `Stage`: `Open`, `HungUp`, `Leaving` and `Gone`, in the order a client passes through them. `move_to` takes the later of the current and the requested stage, so no call can bring a departing client back. This matters when a line that asks to end is answered for a client that has already hung up: `answer` moves it to `Leaving`, and the check at the end of `answer_waiting` then has nothing left to do.

`has_room` keeps its meaning: an open client whose outbox is below `kOutboxLimit`. `may_answer` adds the `HungUp` case, which ignores the limit just as the present loop condition does. I keep that exception because the whole lines a client sent before closing are carried out today, and they should not be lost because an outbox is full. The excess is bounded, since reading only starts when no line is waiting, so what remains comes from one pass of reading.

A socket that is completely closed or reset needs no special case. The connection's interface says that `send_now` returns nullopt once the connection is broken, and `send_waiting` then moves the client to `Gone`. If the system still accepts the bytes after a full close, the outbox empties and the client goes at once. I therefore do not distinguish `Closed` from `Error` in `take_input`, because the attempt to send settles the question.

The guard at the top of `send_waiting` can be reduced to the empty outbox. `Gone` is now reached only through a failed send or through `settle`, both of which come after the requests in a pass, and `remove_gone` erases those clients before the next pass. No client that is already gone can reach the send step.

Keeping a hung-up client longer has a consequence for the transmitter. Today such a client is gone in the pass where its end is seen, and `remove_gone` unkeys it there. If it now stays because its receive window is full, the radio would keep transmitting until the stall limit. That is a poor exchange for a few bytes of reply, so the release must not depend on the outbox.

`settle` therefore unkeys as soon as a client holding `keyer_` is in `Leaving` or beyond. This also helps a client that asked to end while its replies are stuck. Today, if it takes nothing, it stays keyed until `now - c.last_taken` reaches `kSendStall`, whereas the new code sends `SetPtt` off in the pass where it starts leaving. When its outbox drains in that first pass, the release still happens in the same pass as before.

I run `settle` after every request has been answered and every send attempted, and do not unkey inside `answer_waiting`. If another client keys the transmitter in the same pass, `keyer_` already names that client when `settle` looks, and the departing client does not cut it off. In a later pass the same holds, because `unkey` resets `keyer_` and a new keyer is recorded under its own id.

The stall and silence rules keep their comparisons: both use `>=`, against `kSendStall` and `kKeyedSilenceLimit`. They move into `settle` beside the rule for a departing client with an empty outbox, so one function decides who stays. With the release handled there, `remove_gone` only has to erase and publish the count when something was erased. A hung-up client with unsent replies stays in that count until it goes, which is accurate because its connection is still open.

A test should send one request, shut down the sending side before the server reads, and expect the full reply followed by the end of the connection. Because `TcpConnection` offers no shutdown of one direction, such a test probably needs a raw socket. A second test should key the transmitter, leave with replies stuck behind a full window, and expect `SetPtt` off while the clock has not moved. A third should advance the clock by `kSendStall` and expect the same client to be removed. The existing case of a client that keys and simply closes must still produce one `SetPtt` off.

@@ -19,6 +19,15 @@
 // unread. Sends never wait: a client that does not read holds up no other.
 constexpr std::size_t kOutboxLimit = 64 * 1024;
 
+// Where a client stands between its connection and its removal, in the order it
+// goes through them; it may skip some but never goes back.
+enum class Stage {
+    Open,     // its requests are read and answered
+    HungUp,   // it sends no more: its whole lines are still carried out
+    Leaving,  // nothing more is read or answered: it goes once its replies are out
+    Gone,     // removed at the end of the pass
+};
+
 struct Client {
     std::unique_ptr<platform::TcpConnection> connection;
     rigctl::LineSplitter lines;
@@ -26,11 +35,13 @@
     std::uint64_t id = 0;
     std::string outbox;     // replies it has not taken yet
     SteadyTime last_taken;  // since when the outbox waits, or it last took some of it
-    bool closing = false;   // it asked to end: it goes once its replies are out
-    bool hung_up = false;   // it closed: its whole lines are still carried out
-    bool gone = false;
-
-    bool has_room() const { return !gone && !closing && !hung_up && outbox.size() < kOutboxLimit; }
+    Stage stage = Stage::Open;
+
+    void move_to(Stage next) { stage = std::max(stage, next); }
+    bool has_room() const { return stage == Stage::Open && outbox.size() < kOutboxLimit; }
+    // After a hang-up the outbox limit no longer counts: what is left to answer
+    // was read in one pass.
+    bool may_answer() const { return has_room() || stage == Stage::HungUp; }
     bool wants_input() const { return has_room() && !lines.has_line(); }
 };
 
@@ -73,8 +84,7 @@
                 answer_waiting(c);
             }
             for (Client& c : clients_) send_waiting(c);
-            drop_stalled();
-            drop_silent_keyer();
+            for (Client& c : clients_) settle(c);
             remove_gone();
         }
         // The server ends with a client still keyed: nobody is left to unkey it.
@@ -104,7 +114,8 @@
             const platform::Received r = client.connection->receive(buffer);
             if (r.status == platform::ReceiveStatus::Nothing) break;
             if (r.status != platform::ReceiveStatus::Data) {
-                client.hung_up = true;  // closed or reset
+                // Closed, reset, or only its sending side shut down: sending tells.
+                client.move_to(Stage::HungUp);
                 return;
             }
             taken += r.count;
@@ -113,7 +124,7 @@
     }
 
     void answer_waiting(Client& client) {
-        while (client.has_room() || (client.hung_up && !client.gone && !client.closing)) {
+        while (client.may_answer()) {
             auto line = client.lines.next();
             if (!line) break;
             // Only a whole request is hearing from the client: bytes trickled
@@ -121,8 +132,9 @@
             if (!line->too_long) client.last_heard = clock_.now();
             answer(client, *line);
         }
-        // What it sent before it closed is done; half a line goes with it.
-        if (client.hung_up) client.gone = true;
+        // What it sent before it hung up is done; half a line is dropped. It may
+        // still be reading, so its replies go out before it does.
+        if (client.stage == Stage::HungUp) client.move_to(Stage::Leaving);
     }
 
     void answer(Client& client, const rigctl::LineSplitter::Line& line) {
@@ -147,16 +159,16 @@
             if (client.outbox.empty()) client.last_taken = clock_.now();
             client.outbox += answer.reply;
         }
-        if (answer.close) client.closing = true;
+        if (answer.close) client.move_to(Stage::Leaving);
     }
 
     // Sends what the client's connection takes now, without waiting.
     void send_waiting(Client& client) {
-        if (client.gone || client.outbox.empty()) return;
+        if (client.outbox.empty()) return;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(client.outbox.data());
         const std::optional<std::size_t> sent = client.connection->send_now(std::span(bytes, client.outbox.size()));
         if (!sent) {
-            client.gone = true;
+            client.move_to(Stage::Gone);
             return;
         }
         if (*sent == 0) return;
@@ -164,30 +176,24 @@
         client.last_taken = clock_.now();
     }
 
-    void drop_stalled() {
+    // Decides whether the client stays, once the pass's requests are answered and
+    // its sends are tried.
+    void settle(Client& client) {
         const SteadyTime now = clock_.now();
-        for (Client& c : clients_) {
-            if (c.closing && c.outbox.empty()) c.gone = true;
-            if (!c.outbox.empty() && now - c.last_taken >= kSendStall) c.gone = true;
-        }
-    }
-
-    void drop_silent_keyer() {
-        if (!keyer_) return;
-        const SteadyTime now = clock_.now();
-        for (Client& c : clients_) {
-            if (c.id == *keyer_ && now - c.last_heard >= kKeyedSilenceLimit) c.gone = true;
-        }
-    }
-
+        const bool keyed = keyer_ == client.id;
+        const bool finished = client.stage == Stage::Leaving && client.outbox.empty();
+        const bool stalled = !client.outbox.empty() && now - client.last_taken >= kSendStall;
+        const bool silent = keyed && now - client.last_heard >= kKeyedSilenceLimit;
+        if (finished || stalled || silent) client.move_to(Stage::Gone);
+        // The transmitter does not wait for replies that a leaving client is slow
+        // to take.
+        if (keyed && client.stage >= Stage::Leaving) unkey();
+    }
+
+    // Any of them that was keyed is unkeyed by now (settle).
     void remove_gone() {
-        const auto gone = [](const Client& c) { return c.gone; };
-        if (std::none_of(clients_.begin(), clients_.end(), gone)) return;
-        for (const Client& c : clients_) {
-            if (c.gone && keyer_ && c.id == *keyer_) unkey();
-        }
-        clients_.erase(std::remove_if(clients_.begin(), clients_.end(), gone), clients_.end());
-        publish();
+        const auto gone = [](const Client& c) { return c.stage == Stage::Gone; };
+        if (std::erase_if(clients_, gone) > 0) publish();
     }
 
     void unkey() {
